The cases for the mathematical SQL functions pass their arguments only as literals inside the SELECT. A real statement usually takes them from table columns or bound parameters, and several functions decide by the storage class of the value they receive. A fault that appears only with such arguments would go unnoticed. Please have every case in the table also checked with its arguments read from table columns. Also cover one statement over rows of differing types, a wrong argument in a later row, NULL results in a WHERE clause, and bound parameters. The literal checks must stay.

GiveTheirValue puts the text of a case straight into "SELECT typeof(%1), %1". For the case "pi()" that gives "SELECT typeof(pi()), pi()", and for every other case the arguments are written into the statement in the same way. The statement has no FROM clause and no parameters, so each function only ever receives constants, and each statement yields at most one row. The suite comment says as much: the parameterised test only selects from the database file.

That matters because the results depend on the storage class of the arguments. The comment above the table gives the clearest example: with two integers mod takes the sign of the dividend, so mod(-7, 3) is -1, while with a real argument it takes that of the divisor, so mod(-7.0, 3) is 2. In a query over a table, the storage class belongs to each stored value, so it can change from one row to the next within one statement. The present test never puts a function in that position.

The first thing I want is the whole table evaluated a second time, with the arguments read from columns. I don't want a second list of expected results beside the first, because the two would drift apart and a new case would have to be entered twice. Each case is one call with its arguments separated by a comma and a space, so the call can be taken apart mechanically. That form becomes a requirement on the cases, so I state it beside the expression member.

StoreArguments does this. It takes the text before the first parenthesis as the function name and splits the text between the outer parentheses into arguments. It writes those into one row of a table called Arguments and returns the same call on the columns. The values go into the INSERT as SQL text, so SQLite itself decides their storage class, exactly as it does in the literal statement. Mapping them to C++ types first would add a second interpretation that could be wrong on its own.

Take "mod(-7.0, 3)". Today the only statement is "SELECT typeof(mod(-7.0, 3)), mod(-7.0, 3)", which has to give "real" and 2. With the column test, -7.0 and 3 are also stored in columns A and B, and "SELECT typeof(mod(A, B)), mod(A, B) FROM Arguments" has to give the same pair. If the real value reached mod as an integer, the answer would be "integer" and -1, and both checks would fail.

The columns A and B are declared without a type on purpose. A column declared INTEGER would turn -7.0 into an integer on the way in, and one declared REAL would turn 3 into a real, so the test would exercise the column's affinity and not the function. Without a declared type SQLite stores integers, reals, texts, blobs and NULL as they are given. Text such as '1' therefore remains text and still has to raise the wrong-argument error.

Two shapes of call need care. "pi()" has no arguments, so the split has to drop the empty part; both columns then hold NULL, and the call comes back as "pi()", selected from a table with one row. A call with one argument leaves B as NULL and names only A, so the unused column never reaches the function. Nested calls such as "degrees(pi())" also work, because only the first parenthesis and the last character are cut away and the inner call is evaluated by the INSERT.

Storing arguments means the tests now write to the database, which would make the suite comment false and could let one case see another's row. I empty Arguments in SetUp, before every test. The cases stay independent of each other and of their order, and I reword the comment to say why that holds. Creating a new database for every case would also isolate them, but it would repeat the file creation and the registration for no gain.

The column test and the literal test need the same judgement of a result, which today sits inside GiveTheirValue. I take it out into three small functions: one expects the wrong-argument error, one checks the current row, and one runs a single-row statement against a case. The comparisons keep their strength: the exact type name, the exact integer, EXPECT_DOUBLE_EQ for reals and the full error message. The Error branch of the switch, which does nothing today, becomes a failure, since reaching it would mean a row arrived where an error was due.

The statement-level tests have no case parameter, yet they need the same database and registration. I therefore turn the fixture into a template over its GoogleTest base class and derive both suites from it. The static pointers then exist once per suite, so each suite has its own folder and database, and neither tears down what the other still uses. Deriving the second suite from SqlFunctions itself would not work well, because it would inherit the parameter that only the table needs.

The first statement test stores five argument pairs for mod and reads them back in one SELECT ordered by ID. The expected results alternate between integer -1, real 2, NULL, integer 1 and real -2. This is the one that fails if a type decision from an earlier row carries over to a later one, which no single-row statement can reveal. It also expects the statement to be done after the fifth row.

The second statement test has a good row before a bad one. sqrt(16) must come back as real 4 from the first Step, and the NULL in the next row must then raise the usual message. ID is the integer primary key, so ordering by it follows the table and needs no sort; the first row should be delivered before the second is evaluated. Afterwards a new statement on the same connection has to answer, since one unsuitable value should not spoil later queries. I don't reset the failed statement, because whether Reset raises the old error again still has to be checked.

The third test covers what a NULL result means to a filter. With 16 and -1 stored, sqrt(A) >= 0 has to select only 16, and sqrt(A) IS NULL only -1. The domain error must therefore exclude its row quietly and not end the query.

The last test binds parameters. One prepared mod statement gets -7 and 3 as integers, then -7.0 as a double with 3, then 1 with NULL, and the expected outcomes are integer -1, real 2 and the wrong-argument error. I bind both parameters again after each Reset, so the test doesn't rely on earlier bindings surviving. Since these expectations all repeat rules the table already sets down, I expect them to hold for the functions as they stand.

@@ -1,7 +1,10 @@
 // The mathematical SQL functions of the project connection.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <memory>
 
 #include "core/DbModule.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // Evaluates SQL expressions with the registered mathematical functions and compares the storage
-// class and value that SQLite gives back with a table of expected results. The suite creates one
-// database file and registers the functions on it once; the parameterised test then only selects
-// from it, so the cases do not depend on each other or on their order. Undefined or overflowing
+// class and value that SQLite gives back with a table of expected results. Each case is evaluated
+// twice: with its arguments as literals, and with the same arguments read from table columns. A
+// second suite looks at statements over several rows and at bound parameters. Each suite creates
+// one database file and registers the functions on it once. Every test starts with an empty table
+// of arguments, so the tests do not depend on each other or on their order. Undefined or overflowing
 // results are expected as NULL, unsuitable argument types as an SQLite error. Two separate tests
 // look at the registration itself: on a connection that was not opened, and on the connections of
 // a project opened through TmodDb.
@@ -29,6 +34,7 @@
 enum class Result { Null, Integer, Real, Error };
 
 struct FunctionCase {
+    // One call with its arguments separated by ", "; StoreArguments takes it apart there.
     const char* expression;
     Result kind;
     // May be left out for Null and Error. Integer results are held as double as well, which is
@@ -43,7 +49,9 @@
     *os << c.expression;
 }
 
-class SqlFunctions : public ::testing::TestWithParam<FunctionCase> {
+// A fixture, derived from the GoogleTest class Base, with a database that has the functions.
+template <typename Base>
+class WithFunctions : public Base {
 protected:
     // Runs once before the first case. SQLite keeps functions per connection, so the database has
     // to be created first and the registration must use this same object.
@@ -53,6 +61,8 @@
         Db = new TDISQLite3Database(Folder->File("functions.db"));
         Db->CreateDatabase();
         TmodDb::RegisterSqlFunctions(*Db);
+        // A and B have no declared type and so no affinity: a value keeps its storage class.
+        Db->Execute("CREATE TABLE Arguments (ID INTEGER PRIMARY KEY, A, B)");
     }
     static void TearDownTestSuite()
     {
@@ -61,34 +71,47 @@
         delete Db;
         delete Folder;
     }
+    void SetUp() override { Db->Execute("DELETE FROM Arguments"); }
+    // Adds a row with the arguments of a call like "mod(-7, 3)" and returns the same call on the
+    // columns, "mod(A, B)". Columns without an argument are NULL.
+    static QString StoreArguments(const char* expression)
+    {
+        const QString call = QLatin1String(expression);
+        const auto open = call.indexOf(QLatin1Char('('));
+        QStringList values = call.mid(open + 1, call.size() - open - 2)
+                                 .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        const QStringList columns = QStringList{"A", "B"}.mid(0, values.size());
+        while (values.size() < 2) values << "NULL";
+        Db->Execute(
+            QStringLiteral("INSERT INTO Arguments (A, B) VALUES (%1)").arg(values.join(", ")));
+        return QStringLiteral("%1(%2)").arg(call.left(open), columns.join(", "));
+    }
     // Both pointers are static because GoogleTest makes a new fixture object for each case, while
     // the database has to outlive them all.
     static inline TempFolder* Folder = nullptr;
     static inline TDISQLite3Database* Db = nullptr;
 };
 
-TEST_P(SqlFunctions, GiveTheirValue)
-{
-    const FunctionCase& c = GetParam();
-    // arg() replaces both occurrences of %1, so "pi()" becomes "SELECT typeof(pi()), pi()": column
-    // 0 is the type and column 1 the value.
-    const QString sql = QStringLiteral("SELECT typeof(%1), %1").arg(QLatin1String(c.expression));
-    if (c.kind == Result::Error) {
-        // Prepare and Step are both inside the try, so it does not matter at which of the two
-        // SQLite reports the wrong argument.
-        try {
-            auto st = Db->Prepare(sql);
-            st->Step();
-            FAIL() << "no error";
-        } catch (const ESQLite3Error& e) {
-            EXPECT_STREQ(e.what(), "SQLite3 Error 1 - Wrong argument type");
-        }
-        // Error cases end here; the Error branch of the switch below is there to cover the whole
-        // enum.
-        return;
-    }
-    auto st = Db->Prepare(sql);
-    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+// The table of single calls.
+class SqlFunctions : public WithFunctions<::testing::TestWithParam<FunctionCase>> {};
+// Statements that evaluate a call more than once.
+class SqlFunctionsInStatements : public WithFunctions<::testing::Test> {};
+
+// Runs something that has to raise the error for an unsuitable argument.
+template <typename Run>
+void ExpectWrongArgument(Run run)
+{
+    try {
+        run();
+        FAIL() << "no error";
+    } catch (const ESQLite3Error& e) {
+        EXPECT_STREQ(e.what(), "SQLite3 Error 1 - Wrong argument type");
+    }
+}
+
+// Checks the row that the statement stands on: column 0 is the type and column 1 the value.
+void ExpectResult(const std::unique_ptr<TDISQLite3Statement>& st, const FunctionCase& c)
+{
     const QString type = st->Column_Str(0);
     switch (c.kind) {
         case Result::Null:
@@ -105,8 +128,38 @@
             EXPECT_DOUBLE_EQ(st->Column_Double(1), c.value);
             break;
         case Result::Error:
+            ADD_FAILURE() << "a row where an error is expected";
             break;
     }
+}
+
+// Runs a statement that selects the type and the value of one call in a single row.
+void ExpectSelected(TDISQLite3Database& db, const QString& sql, const FunctionCase& c)
+{
+    if (c.kind == Result::Error) {
+        // Prepare and Step are both inside the lambda, so it does not matter at which of the two
+        // SQLite reports the wrong argument.
+        ExpectWrongArgument([&] { db.Prepare(sql)->Step(); });
+        return;
+    }
+    auto st = db.Prepare(sql);
+    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+    ExpectResult(st, c);
+}
+
+TEST_P(SqlFunctions, GiveTheirValue)
+{
+    const FunctionCase& c = GetParam();
+    // arg() replaces both occurrences of %1, so "pi()" becomes "SELECT typeof(pi()), pi()".
+    const QString sql = QStringLiteral("SELECT typeof(%1), %1").arg(QLatin1String(c.expression));
+    ExpectSelected(*Db, sql, c);
+}
+
+TEST_P(SqlFunctions, GiveTheirValueForColumns)
+{
+    const FunctionCase& c = GetParam();
+    const QString call = StoreArguments(c.expression);
+    ExpectSelected(*Db, QStringLiteral("SELECT typeof(%1), %1 FROM Arguments").arg(call), c);
 }
 
 // Some rows pin down rules that are easy to break. With two integers mod takes the sign of the
@@ -190,6 +243,70 @@
         FunctionCase{"atan2(NULL, 1)", Result::Error}, FunctionCase{"floor(x'00')", Result::Error},
         FunctionCase{"log(2, 'x')", Result::Error}, FunctionCase{"sign(NULL)", Result::Error}));
 
+// The rule that mod follows can change from row to row while the statement stays the same.
+TEST_F(SqlFunctionsInStatements, StorageClassIsTakenFromEachRow)
+{
+    const FunctionCase cases[] = {{"mod(-7, 3)", Result::Integer, -1},
+                                  {"mod(-7.0, 3)", Result::Real, 2},
+                                  {"mod(5, 0)", Result::Null},
+                                  {"mod(7, -3)", Result::Integer, 1},
+                                  {"mod(7, -3.0)", Result::Real, -2}};
+    for (const FunctionCase& c : cases) StoreArguments(c.expression);
+    auto st = Db->Prepare("SELECT typeof(mod(A, B)), mod(A, B) FROM Arguments ORDER BY ID");
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+        ExpectResult(st, c);
+    }
+    EXPECT_EQ(st->Step(), TDISQLite3Statement::StepDone);
+}
+
+// The rows before the unsuitable argument are delivered, and the connection stays usable.
+TEST_F(SqlFunctionsInStatements, WrongArgumentFailsAtItsRow)
+{
+    const FunctionCase good{"sqrt(16)", Result::Real, 4};
+    StoreArguments(good.expression);
+    StoreArguments("sqrt(NULL)");
+    auto st = Db->Prepare("SELECT typeof(sqrt(A)), sqrt(A) FROM Arguments ORDER BY ID");
+    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+    ExpectResult(st, good);
+    ExpectWrongArgument([&] { st->Step(); });
+    ExpectSelected(*Db, "SELECT typeof(sqrt(16)), sqrt(16)", good);
+}
+
+// An undefined result leaves its row out of a comparison and does not end the query.
+TEST_F(SqlFunctionsInStatements, UndefinedResultIsNullInWhere)
+{
+    StoreArguments("sqrt(16)");
+    StoreArguments("sqrt(-1)");
+    auto defined = Db->Prepare("SELECT A FROM Arguments WHERE sqrt(A) >= 0");
+    ASSERT_EQ(defined->Step(), TDISQLite3Statement::StepRow);
+    EXPECT_EQ(defined->Column_Int64(0), 16);
+    EXPECT_EQ(defined->Step(), TDISQLite3Statement::StepDone);
+    auto undefined = Db->Prepare("SELECT A FROM Arguments WHERE sqrt(A) IS NULL");
+    ASSERT_EQ(undefined->Step(), TDISQLite3Statement::StepRow);
+    EXPECT_EQ(undefined->Column_Int64(0), -1);
+    EXPECT_EQ(undefined->Step(), TDISQLite3Statement::StepDone);
+}
+
+TEST_F(SqlFunctionsInStatements, BoundParametersKeepTheirStorageClass)
+{
+    auto st = Db->Prepare("SELECT typeof(mod(?1, ?2)), mod(?1, ?2)");
+    st->Bind_Int64(1, -7);
+    st->Bind_Int64(2, 3);
+    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+    ExpectResult(st, {"mod(-7, 3)", Result::Integer, -1});
+    st->Reset();
+    st->Bind_Double(1, -7.0);
+    st->Bind_Int64(2, 3);
+    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+    ExpectResult(st, {"mod(-7.0, 3)", Result::Real, 2});
+    st->Reset();
+    st->Bind_Int64(1, 1);
+    st->Bind_Null(2);
+    ExpectWrongArgument([&] { st->Step(); });
+}
+
 TEST(SqlFunctionsRegistration, ClosedConnectionIsLeftAlone)
 {
     // Constructed but not opened, so there is no connection to register on; the call has to return
